When a test asks FakeFileSystem for the faults of a path that is not a file or device, the exception says only "no file" and repeats the caller's spelling. It gives the same text whether the path is a folder, is misspelt, or lies beneath a file, so the author has to go back through the test's setup to find out which. The message should name the absolute path that was looked up and say which of these cases applies. For a missing path, it should also say what the closest existing folder holds. Successful lookups and directory listings stay as they are.

The weak spot is the guard in `faults()`. It normalises the path, looks it up, and throws `std::logic_error` if there is no entry or if the entry is a folder. Throwing is right, because a misspelt path in a test should show up at once, as the comment there says. But the text is built from `path` alone, so two different mistakes produce the same sentence, and the string that was really used as the key is missing from it when the caller's spelling is relative.

Take a fake whose working directory is `/work` and which holds one file, `/work/CHECK.DAT`. A call to `faults("CHEK.DAT")` throws "FakeFileSystem: no file CHEK.DAT". A call to `faults("/work")` throws "FakeFileSystem: no file /work", although `/work` plainly exists. The first author needs to learn that a letter is missing, and the second that folders have no `FileFaults`. Neither message says so.

Since `faults()` already has the normalised name, the lookup and the map of entries to hand, it can explain the failure at the point where it happens. With the new lines, the first call reports "FakeFileSystem: no file CHEK.DAT: /work/CHEK.DAT does not exist; /work holds CHECK.DAT (file)". The second reports "FakeFileSystem: no file /work: /work is a folder; use fail_open or fail_list for it". Pointing to those two methods is useful because they are how a test forces a failure on a folder.

I keep the exception type, and the old sentence stays as the beginning of the new one. A test that expects `std::logic_error`, or that looks for the old words within the message, therefore still passes. Only a comparison with the complete old text would notice, and that is probably not done anywhere, though a quick search for the phrase is worthwhile. Tests set faults through this call on paths such as `/work/CHECK.DAT`, and when the entry is a file or device they get the same reference as before.

A missing path needs a little more thought, because its parent may be missing too. For `/work/sub/A` without a `/work/sub`, listing the immediate parent would say nothing useful. So `explain_no_file` climbs with `parent_of` until it reaches an entry that exists, and describes that one. The climb needs a guaranteed stop, since `parent_of` returns "/" for "/" for ever. The root supplies it: the header promises that "/" always exists, so the loop ends there at the latest.

The closest entry need not be a folder. If `/work/CHECK.DAT` is a file and a test asks for `/work/CHECK.DAT/x`, a list of contents would mislead, because the real mistake is treating a file as a folder. The message then ends with "/work/CHECK.DAT is a file, not a folder", and a device is reported in the same way. An existing folder with no contents is reported as holding "nothing", so the sentence does not simply break off.

I print the kind after each name in the list because only files and devices have faults. Seeing "d (folder)" next to "CHECK.DAT (file)" tells the author which names are valid candidates. That is the purpose of `kind_name`, which turns the three integer constants into words. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and a wrong guess is worse than the plain contents. The folders in these tests are probably small, so I do not shorten the list.

Picking out the direct children of a folder is already done in `list_directory`, where the condition excludes the root and compares `parent_of(child)` with the folder's name. Writing that condition again for the message would let the two drift apart, and the message could then disagree with what a listing returns. So I move the condition into `is_direct_child` and the extraction of the name into `last_component`, and use both in each place. The expressions are the same, and the loop still walks the map, so the names and their sorted order do not change. The explanation about the root and nested paths moves with the condition.

Another way would be for the message code to call `list_directory` itself. I decide against it because that function returns a failure configured through `list_failures_`, so a test with a forced listing error would lose its diagnostic. It also yields bare names, without kinds. Passing the entry map to a free function avoids both problems and needs no new member in the class declaration.

A test should pin down the message for a misspelt relative path, a folder, a path two missing levels deep, a path beneath a file, and a missing path in an empty folder. It should check that the normalised path appears when the caller's spelling is relative. One more case can set `fail_list` on the folder and confirm that its contents still appear in the message. For `list_directory`, a folder with a file and a nested folder is enough to confirm that only the direct names come back.

@@ -19,11 +19,34 @@
 constexpr int file_kind = 1;
 constexpr int device_kind = 2;
 
+// The word for a kind in messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case folder_kind:
+      return "folder";
+    case file_kind:
+      return "file";
+    default:
+      return "device";
+  }
+}
+
 // Expects a normalised path. "/work/A" gives "/work" and "/work" gives "/". The root is its own
 // parent, so a loop that climbs with this must stop at "/" by itself.
 std::string parent_of(const std::string& normalised) {
   const auto slash = normalised.rfind('/');
   return slash == 0 ? std::string("/") : normalised.substr(0, slash);
+}
+
+// True for "/work/A" in "/work", but not for "/work/d/B", whose parent is "/work/d". The root is
+// excluded because it is its own parent.
+bool is_direct_child(const std::string& path, const std::string& folder) {
+  return path != "/" && parent_of(path) == folder;
+}
+
+// "/work/A" gives "A".
+std::string last_component(const std::string& normalised) {
+  return normalised.substr(normalised.rfind('/') + 1);
 }
 
 // The character after the prefix must be a slash: "/work/A" is under "/work", but "/work2" is not.
@@ -45,6 +68,28 @@
 };
 
 namespace {
+
+// Completes the message of a faults() call that found no file or device. Expects a normalised path
+// that either names a folder or has no entry.
+std::string explain_no_file(const std::map<std::string, std::shared_ptr<FakeFileSystem::Entry>>& entries,
+                            const std::string& name) {
+  if (entries.contains(name)) return name + " is a folder; use fail_open or fail_list for it";
+  // Climbs to the closest entry that exists. The root always does, so the loop ends there at the
+  // latest.
+  std::string nearest = parent_of(name);
+  while (!entries.contains(nearest)) nearest = parent_of(nearest);
+  const int nearest_kind = entries.at(nearest)->kind;
+  if (nearest_kind != folder_kind) {
+    return name + " does not exist; " + nearest + " is a " + kind_name(nearest_kind) + ", not a folder";
+  }
+  std::string held;
+  for (const auto& [child, entry] : entries) {
+    if (!is_direct_child(child, nearest)) continue;
+    if (!held.empty()) held += ", ";
+    held += last_component(child) + " (" + kind_name(entry->kind) + ")";
+  }
+  return name + " does not exist; " + nearest + " holds " + (held.empty() ? "nothing" : held);
+}
 
 // One open handle. Holding the entry by shared pointer keeps its bytes readable after the path is
 // removed from the file system. The read position lives in the log, where a test can see it, while
@@ -224,9 +269,14 @@
 }
 
 FileFaults& FakeFileSystem::faults(std::string_view path) {
-  auto entry = find(normalise(path));
-  // Throws instead of creating an entry, so a misspelt path in a test shows up at once.
-  if (!entry || entry->kind == folder_kind) throw std::logic_error("FakeFileSystem: no file " + std::string(path));
+  const std::string name = normalise(path);
+  auto entry = find(name);
+  // Throws instead of creating an entry, so a misspelt path in a test shows up at once. The message
+  // gives the path as the caller spelt it, then the normalised one and what was found there.
+  if (!entry || entry->kind == folder_kind) {
+    throw std::logic_error("FakeFileSystem: no file " + std::string(path) + ": " +
+                           explain_no_file(entries_, name));
+  }
   return entry->faults;
 }
 
@@ -302,10 +352,8 @@
   // they were.
   names.clear();
   for (const auto& [child, e] : entries_) {
-    // Takes direct children only: listing "/work" gives "A" for "/work/A" and skips "/work/d/B",
-    // whose parent is "/work/d". The root is excluded because it is its own parent. Names come out
-    // in the map's sorted order.
-    if (child != "/" && parent_of(child) == name) names.push_back(child.substr(child.rfind('/') + 1));
+    // Names come out in the map's sorted order.
+    if (is_direct_child(child, name)) names.push_back(last_component(child));
   }
   return SysError::none;
 }
